Replacing a file gives the new one the user and group of the running process, so a settings file saved once as root stops belonging to its user, and a group-shared file drops out of its group. A replaced file should keep its previous owner and group as far as the system permits. Where it does not permit that, saving should still succeed.

A replacement here is a new file that is written, synced with `fsync(file.handle())` and then renamed over the old one. Ownership belongs to the inode, not to the name, so the rename brings in whatever owner and group the new file was created with. Between the end of the write loop and the `fsync`, nothing looks at who owned the old file. The stores for contacts, chat settings, call options and autostart entries all go through `replaceFile`, so they all share this behaviour.

Take a file owned by 1000:1000 with mode 0600, saved by a process running as root. At present the result belongs to 0:0, and if the mode is carried over, as `QSaveFile` probably does, user 1000 can no longer read it. With ownership copied, it ends up as 1000:1000 again. Or take user 1000, with primary group 1000 and membership in group 2000, saving a file owned by 1000:2000. In an ordinary folder the file now becomes 1000:1000, and the other members of group 2000 lose their group access. With the change it stays 1000:2000.

Writing in place would keep the inode, but it would give up the protection against truncated files that the rename provides. I therefore set the ownership on the new file through its descriptor. `QFileInfo` already supplies `ownerId()` and `groupId()`, and both report on a link's target, so I need no separate `stat` call. The right moment is after the bytes are written and before the `fsync`: the ownership is then synced along with the data, and where the system permits the ownership to be set, the file never appears under its final name with the wrong owner.

An unprivileged process normally cannot give a file to another user, but it may assign one of its own groups. `keepOwnership` therefore tries owner and group together, and if that is refused, it tries the group alone. For a file owned by 1001:2000 and replaced by user 1000, who is in group 2000, the first `fchown` fails and the second leaves 1000:2000. If both are refused, the new file keeps the ownership it was created with, which is today's result. I don't turn that into a `FileReplaceFailure`, because losing the user's changes would be worse than a different group. `fchown` may be declared so that ignoring its result draws a warning, so the second result goes into a `[[maybe_unused]]` variable. A missing target has no ownership to copy, and `QFileInfo` reports an unknown id as -2, which must not reach `fchown`, so both cases return early.

A test can pick a supplementary group from `getgroups` that differs from the primary one, assign it to an existing file, replace that file and expect the same group id. It should skip when no such group exists. A case for the owner needs root and should skip otherwise. Creating a missing file should also still succeed.

@@ -35,6 +35,27 @@
     ::close(fd);
 }
 
+// The new file belongs to whoever runs the program, which need not be who the
+// old one belonged to: a save as root would take the file from its user, and
+// a shared file would leave its group. What the system does not permit is left
+// as it is, since the contents matter more than whose they are.
+void keepOwnership(const QFileInfo& target, int fd)
+{
+    // What QFileInfo gives for an owner or group it cannot tell.
+    constexpr uint unknown = static_cast<uint>(-2);
+
+    const uint owner = target.ownerId();
+    const uint group = target.groupId();
+    if (!target.exists() || owner == unknown || group == unknown)
+        return;
+    if (::fchown(fd, owner, group) == 0)
+        return;
+    // Giving a file to another user takes privileges, but passing it to one of
+    // the user's own groups does not.
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, sameOwner, group);
+}
+
 } // namespace
 
 std::optional<FileReplaceFailure> replaceFile(const QString& path, QByteArrayView bytes)
@@ -64,6 +85,8 @@
         }
         written += n;
     }
+    // Before the sync, so that the ownership reaches the disk with the data.
+    keepOwnership(target, file.handle());
     // A full disk may only show when the data is put on it.
     if (::fsync(file.handle()) != 0) {
         const QString reason = systemText(errno);
